The Conto Termico tests run each estimate with the same rule figures, so an estimate that ignored a revised coefficient, limit or duration would still pass. The project lets users revise those figures, so the tests should show that a revision of each one changes the result as expected, including a refusal under a stricter minimum efficiency. The tests should also pin how the cost cap interacts with the single-payment limit, and that the limit itself is inclusive. Finally, in every eligible case the intermediate terms should agree with the input and the rules, not just the final total.

The calls to contoTermicoEstimate in these tests all take the result of rules() unchanged. That keeps the expected amounts stable, but it leaves one property untested: that the function reads its figures from the ContoTermicoRules argument. If it used a built-in 0.65 for the cost share, the cases built on a 65 % share would pass just the same, because the two numbers coincide.

This matters because the rule figures are parameters of the project, meant to let a user follow a revision of the incentive. A figure that can be set but has no effect on the estimate is the worst kind of failure here, since the amount still looks plausible. The tests should therefore revise each figure separately and expect a result that differs from the unrevised one.

There is a second gap around the cap. The cap cases use an 8 kW pump whose uncapped total is 4 493.44 euro. That is below the single-payment limit of 15 000 with or without the cap, so those cases cannot tell whether the limit is compared with the total before the cap or after it. The header describes total as the amount after the cap and singlePayment as a total up to the limit, so the comparison should use the capped amount.

The 40 kW pump with SCOP 4 and etas 150 separates the two readings. Its uncapped total is 18 360 euro over five years. With an eligible cost of 20 000 the cap is 13 000, so one payment is expected, whereas comparing 18 360 with 15 000 would give five. A cost of 26 000 gives a cap of 16 900, which cuts the total but still leaves it above the limit, and a cost of 30 000 gives 19 500, which cuts nothing. Together these three cases cover the possible combinations for that pump.

For the 16 900 case I check the number of payments and that they add up to the total, but not the individual amounts. The equal split is already checked on uncapped totals. How a cut total is spread over the years is less explicit in the documented fields, and I prefer not to fix by test something that I would be inferring.

The limit is documented as a total up to this being paid at once, so equality belongs to the single payment. Hitting exactly 15 000 through a chain of floating-point products is fragile. Instead I take the total of the 35 kW pump, use that very value as the limit, and expect one payment. Lowering the limit by one euro must then give two payments. The same computation runs on both sides of the equality, so rounding does not affect it.

The third weakness is uneven coverage of the terms. LowTemperatureExample checks etasMin, kp, ei and the rest in detail, while the other tests look at a few fields each. Two mistakes that cancel out in the total could pass there, and the declared prated, scop and etas copied into the estimate are not compared with the input. Repeating a dozen expectations in every test would bury the values each test is about.

So I introduce checkedEstimate, which runs the estimate, compares its terms with the input and the given rules, and returns it. Because it returns the estimate, the tests that expect an eligible result only change the function they call, and their existing expectations stay in place. A gtest ASSERT cannot be used in a function that returns a value, so an ineligible result is reported with ADD_FAILURE and returned early.

The obvious objection is that the helper repeats the formula, so it could share a mistake with the code under test. That is why the hand-worked amounts remain the anchor and the helper only supplements them. It checks each step from the previous term in the estimate, so a failure points to the step that went wrong. A SCOPED_TRACE with the zone and power identifies the case when the failure is inside a loop that varies one of them.

Some details of the helper need care. MediumTemperatureExample passes the zone as "e", and the hours-of-use test appends a space to the letter, so the helper takes the first character of in.zone and converts it to upper case before indexing quf. It does not compare the zone letter stored in the estimate, because only the hours of use are promised for a lower-case letter. Energy and euro amounts are compared to 0.01, which is strict enough to catch a wrong factor and loose enough for floating-point differences.

For the revised figures I use a table in which each case has a small function that alters one figure on a fresh copy of rules(). This keeps the revisions independent of each other. The 10 kW pump in zone E with SCOP 4 and etas 125 has kp 1, so its unrevised total is 17 000 x 0.75 x 0.150 x 2 = 3 825 euro. With the hours for zone E revised to 2 000 the total becomes 4 500, and with a small-pump coefficient of 0.200 it becomes 5 100. An estimate that ignored either revision would still return 3 825 and would now fail.

The power limit needs a different check. Two years at 0.150 and five years at 0.060 both multiply the yearly energy by 0.30, so moving the 40 kW pump to the small-pump side leaves its total at 18 360 euro. What changes is the number of payments, from five to two. This is why each case states the expected number of payments as well as the total, and why the helper also checks ci and years against the revised limit.

The cap share follows the same pattern: a cost of 5 000 with a share of 0.5 gives 2 500 euro, where an unrevised share of 0.65 would give 3 250. The minimum efficiency also decides eligibility, so I raise the low-temperature minimum to 180 for a pump with etas 177. It must be refused with the text "etas 177 % sotto il minimo 180 %", which shows that the message takes its number from the rules as well.

The refusal table keeps calling contoTermicoEstimate directly, because checkedEstimate is meant for eligible inputs and dereferences the declared values. The single eligible check after that table, at exactly the minimum of 110 %, does go through the helper, which also confirms its terms. The comment at the top of the tests should mention the new helper, and the one on rules() should say that a revised figure is set on the returned copy.

@@ -3,10 +3,15 @@
  * yearly amount, duration and optional cost cap to the list of payments. Two helpers build the
  * rule set and the input, so each test changes just the values it is about. Expected amounts are
  * worked by hand from those rules, so changing a figure in the helper shifts the results of
- * several tests.
+ * several tests. A third helper runs an eligible estimate and compares its terms with the input and
+ * the rules it was given, next to those hand-worked amounts.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <numeric>
+#include <string>
+
 #include "engine/calculation/conto_termico.h"
 #include "engine/shell/encoding.h"
 
@@ -14,7 +19,8 @@
 namespace {
 
 // Fixed rule values keep the expected amounts independent of any configured ones. The six
-// hours-of-use entries follow the zone order A to F, so zone E takes the fifth, 1700.
+// hours-of-use entries follow the zone order A to F, so zone E takes the fifth, 1700. A test of a
+// revised figure sets it on the returned rules.
 ContoTermicoRules rules() {
     ContoTermicoRules r;
     r.quf = {600, 850, 1100, 1400, 1700, 1800};
@@ -42,11 +48,45 @@
     return in;
 }
 
+// Runs an estimate that must be eligible and checks each step of it from the one before, so a wrong
+// term shows even where the total comes out right. Energy and euro are compared to 0.01. The input
+// must hold the declared figures and a zone from A to F.
+ContoTermicoEstimate checkedEstimate(const ContoTermicoInput& in, const ContoTermicoRules& r) {
+    SCOPED_TRACE(testing::Message() << "zone " << in.zone << ", " << *in.prated << " kW");
+    ContoTermicoEstimate e = contoTermicoEstimate(in, r);
+    if (!e.eligible) {
+        ADD_FAILURE() << "not eligible: " << e.reason;
+        return e;
+    }
+    EXPECT_DOUBLE_EQ(e.prated, *in.prated);
+    EXPECT_DOUBLE_EQ(e.scop, *in.scop);
+    EXPECT_DOUBLE_EQ(e.etas, *in.etas);
+    const int zone = std::toupper(static_cast<unsigned char>(in.zone[0])) - 'A';
+    EXPECT_DOUBLE_EQ(e.quf, r.quf.at(static_cast<std::size_t>(zone)));
+    EXPECT_NEAR(e.qu, e.prated * e.quf, 0.01);
+    EXPECT_DOUBLE_EQ(e.etasMin, in.lowTemperature ? r.etasMinLow : r.etasMinMedium);
+    EXPECT_NEAR(e.kp, e.etas / e.etasMin, 1e-9);
+    EXPECT_NEAR(e.ei, e.qu * (1 - 1 / e.scop) * e.kp, 0.01);
+    const bool upToLimit = *in.prated <= r.powerLimit;
+    EXPECT_DOUBLE_EQ(e.ci, upToLimit ? r.ciSmall : r.ciLarge);
+    EXPECT_EQ(e.years, upToLimit ? r.yearsSmall : r.yearsLarge);
+    EXPECT_NEAR(e.yearly, e.ei * e.ci, 0.01);
+    EXPECT_NEAR(e.uncappedTotal, e.yearly * e.years, 0.01);
+    EXPECT_EQ(e.cap.has_value(), in.eligibleCost.has_value());
+    const bool capped = e.cap && *e.cap < e.uncappedTotal;
+    EXPECT_EQ(e.capped, capped);
+    EXPECT_NEAR(e.total, capped ? *e.cap : e.uncappedTotal, 0.01);
+    EXPECT_EQ(e.singlePayment, e.total <= r.singlePaymentLimit);
+    EXPECT_EQ(e.payments.size(), e.singlePayment ? 1u : static_cast<std::size_t>(e.years));
+    EXPECT_NEAR(std::accumulate(e.payments.begin(), e.payments.end(), 0.0), e.total, 0.01);
+    return e;
+}
+
 // 8 kW in zone E judged as a low-temperature heat pump (etas,min 125 %) with SCOP 4.5 and etas 177 %:
 // Qu = 8 x 1700 = 13 600 kWh, kp = 177 / 125 = 1.416, Ei = 13 600 x (1 - 1/4.5) x 1.416 = 14 978.1 kWh,
 // Ia = 0.150 x Ei = 2 246.72 euro a year, 4 493.44 in two years: at most 15 000, so paid at once.
 TEST(ContoTermico, LowTemperatureExample) {
-    ContoTermicoEstimate e = contoTermicoEstimate(input("E", true, 8, 4.5, 177), rules());
+    ContoTermicoEstimate e = checkedEstimate(input("E", true, 8, 4.5, 177), rules());
     ASSERT_TRUE(e.eligible) << e.reason;
     EXPECT_EQ(e.reason, "");
     EXPECT_EQ(e.zone, 'E');
@@ -70,7 +110,7 @@
 TEST(ContoTermico, MediumTemperatureExample) {
     // The lower-case zone letter must give the same hours of use as "E": 8 x 1700 x (1 - 1/3.3) x
     // 1.17273 x 0.150 = 1667.40.
-    ContoTermicoEstimate e = contoTermicoEstimate(input("e", false, 8, 3.3, 129), rules());
+    ContoTermicoEstimate e = checkedEstimate(input("e", false, 8, 3.3, 129), rules());
     ASSERT_TRUE(e.eligible) << e.reason;
     EXPECT_DOUBLE_EQ(e.etasMin, 110);
     EXPECT_NEAR(e.kp, 1.17273, 1e-5);
@@ -96,7 +136,7 @@
         {40, 0.060, 5, 18360, 5},
     };
     for (const auto& c : cases) {
-        ContoTermicoEstimate e = contoTermicoEstimate(input("E", true, c.prated, 4, 150), rules());
+        ContoTermicoEstimate e = checkedEstimate(input("E", true, c.prated, 4, 150), rules());
         ASSERT_TRUE(e.eligible);
         EXPECT_DOUBLE_EQ(e.ci, c.ci);
         EXPECT_EQ(e.years, c.years);
@@ -124,7 +164,7 @@
     for (const auto& c : cases) {
         ContoTermicoInput in = input("E", true, 8, 4.5, 177);
         in.eligibleCost = c.cost;
-        ContoTermicoEstimate e = contoTermicoEstimate(in, rules());
+        ContoTermicoEstimate e = checkedEstimate(in, rules());
         ASSERT_TRUE(e.eligible);
         // The cap is present whenever a cost is given, even if it does not lower the total; the
         // separate flag tells whether it did.
@@ -138,6 +178,37 @@
         ASSERT_EQ(e.payments.size(), 1u);
         EXPECT_NEAR(e.payments[0], c.total, 0.005);
     }
+}
+
+// The single-payment limit of 15 000 is compared with the total after the cap. The 40 kW pump has
+// 18 360 euro in five years before it, so a low enough cost turns five payments into one.
+TEST(ContoTermico, CappedTotalDecidesTheSinglePayment) {
+    struct Case {
+        double cost;
+        double total;
+        std::size_t payments;
+    } cases[] = {
+        {20000, 13000, 1}, // cut below the limit
+        {26000, 16900, 5}, // cut, but still above the limit
+        {30000, 18360, 5}, // 65 % of 30 000 = 19 500 leaves the total as it is
+    };
+    for (const auto& c : cases) {
+        ContoTermicoInput in = input("E", true, 40, 4, 150);
+        in.eligibleCost = c.cost;
+        ContoTermicoEstimate e = checkedEstimate(in, rules());
+        EXPECT_NEAR(e.total, c.total, 0.005) << c.cost;
+        EXPECT_EQ(e.payments.size(), c.payments) << c.cost;
+    }
+}
+
+// The limit is set to the very total of the estimate, so the equality holds without rounding.
+TEST(ContoTermico, TotalAtTheLimitIsPaidAtOnce) {
+    const ContoTermicoInput in = input("E", true, 35, 4, 150);
+    ContoTermicoRules r = rules();
+    r.singlePaymentLimit = contoTermicoEstimate(in, r).total;
+    EXPECT_EQ(checkedEstimate(in, r).payments.size(), 1u);
+    r.singlePaymentLimit -= 1;
+    EXPECT_EQ(checkedEstimate(in, r).payments.size(), 2u);
 }
 
 TEST(ContoTermico, NotEligibleWithItsReason) {
@@ -170,7 +241,7 @@
         EXPECT_TRUE(e.payments.empty());
     }
     // The minimum itself is enough.
-    EXPECT_TRUE(contoTermicoEstimate(input("A", false, 8, 2.825, 110), rules()).eligible);
+    EXPECT_TRUE(checkedEstimate(input("A", false, 8, 2.825, 110), rules()).eligible);
 }
 
 // The efficiency equals the minimum of 125, which makes kp 1 and leaves the hours of use as the
@@ -181,7 +252,7 @@
     const double quf[] = {600, 850, 1100, 1400, 1700, 1800};
     for (int i = 0; i < 6; ++i) {
         ContoTermicoEstimate e =
-            contoTermicoEstimate(input(std::string(1, zones[i]) + " ", true, 10, 4, 125), rules());
+            checkedEstimate(input(std::string(1, zones[i]) + " ", true, 10, 4, 125), rules());
         ASSERT_TRUE(e.eligible);
         EXPECT_DOUBLE_EQ(e.qu, 10 * quf[i]);
         // kp 1, (1 - 1/4) = 0.75, Ci 0.15, two years.
@@ -189,5 +260,52 @@
     }
 }
 
+// Each case revises one figure and keeps the others. Unrevised, the 10 kW pump gets 17 000 x 0.75 x
+// 0.150 x 2 = 3 825 euro in one payment and the 40 kW pump 18 360 euro in five.
+TEST(ContoTermico, RevisedRulesAreFollowed) {
+    const ContoTermicoInput pump = input("E", true, 10, 4, 125);
+    const ContoTermicoInput mediumPump = input("E", false, 10, 4, 125);
+    const ContoTermicoInput largePump = input("E", true, 40, 4, 150);
+    ContoTermicoInput cappedPump = pump;
+    cappedPump.eligibleCost = 5000;
+    struct Case {
+        const char* figure;
+        void (*revise)(ContoTermicoRules&);
+        ContoTermicoInput in;
+        double total;
+        std::size_t payments;
+    } cases[] = {
+        {"quf", [](ContoTermicoRules& r) { r.quf[4] = 2000; }, pump, 4500, 1},
+        {"ciSmall", [](ContoTermicoRules& r) { r.ciSmall = 0.200; }, pump, 5100, 1},
+        {"ciLarge", [](ContoTermicoRules& r) { r.ciLarge = 0.050; }, largePump, 15300, 5},
+        // 0.150 x 2 years equals 0.060 x 5 years: only the number of payments tells them apart.
+        {"powerLimit", [](ContoTermicoRules& r) { r.powerLimit = 40; }, largePump, 18360, 2},
+        // kp becomes 125 / 100 = 1.25.
+        {"etasMinLow", [](ContoTermicoRules& r) { r.etasMinLow = 100; }, pump, 4781.25, 1},
+        {"etasMinMedium", [](ContoTermicoRules& r) { r.etasMinMedium = 100; }, mediumPump, 4781.25, 1},
+        {"yearsSmall", [](ContoTermicoRules& r) { r.yearsSmall = 3; }, pump, 5737.50, 1},
+        {"yearsLarge", [](ContoTermicoRules& r) { r.yearsLarge = 6; }, largePump, 22032, 6},
+        {"limit", [](ContoTermicoRules& r) { r.singlePaymentLimit = 20000; }, largePump, 18360, 1},
+        {"capShare", [](ContoTermicoRules& r) { r.capShare = 0.5; }, cappedPump, 2500, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.figure);
+        ContoTermicoRules r = rules();
+        c.revise(r);
+        ContoTermicoEstimate e = checkedEstimate(c.in, r);
+        EXPECT_NEAR(e.total, c.total, 0.005);
+        EXPECT_EQ(e.payments.size(), c.payments);
+    }
+}
+
+// A stricter minimum refuses a pump that qualifies at 125 %, and the reason names the revised one.
+TEST(ContoTermico, RevisedMinimumRefuses) {
+    ContoTermicoRules r = rules();
+    r.etasMinLow = 180;
+    ContoTermicoEstimate e = contoTermicoEstimate(input("E", true, 8, 4.5, 177), r);
+    EXPECT_FALSE(e.eligible);
+    EXPECT_EQ(toUtf8(e.reason), "etas 177 % sotto il minimo 180 %");
+}
+
 } // namespace
 } // namespace pdc
